The glyph helper for label tests silently decodes malformed UTF-8 into unrelated characters, so a mistyped expected text gives misleading glyphs. A stray or impossible lead byte, a cut-short character or a wrong continuation byte should fail the test, showing the byte's position and the text. Decoded results stay unchanged.

codePoints trusts its input completely. It takes a length from the lead byte, masks off the payload and then folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes. The loop also stops quietly when the text ends inside a character. The tests pass titles and counter texts to freeTypeGlyphs and compare the glyphs with drawn labels, so a slip in an escaped literal turns into a puzzling pixel mismatch instead of a clear message about the text.

The bytes c3 41 show the problem. The lead gives 3, and 3 << 6 | 0x01 is 193, so a broken pair becomes a capital A with an acute accent and nothing is said. With the check, 0x41 & 0xc0 is 0x40 rather than 0x80, and the test fails with a message naming byte 1 and the character at byte 0. If c3 is the last byte of a four-byte text, it decodes to 3 today; in future, 3 + 2 exceeds 4 and the character is reported as cut short.

I prefer reporting to substituting U+FFFD, because a substitute would assume how the labels treat bad bytes, and this helper is meant to stand apart from their drawing. Non-fatal expectations suit a function that returns a value, and decoding can carry on with the same arithmetic, so well-formed text yields the same points as before. The positions alone do not tell which text is at fault, so I put the text into a SCOPED_TRACE before codePoints is called. Any expectation that fails later in freeTypeGlyphs then carries the text as well. PrintToString suits this because it escapes bytes that are not printable.

One mistake can produce two failures: a lone a9 at the end is both a wrong lead and cut short, which I accept for a test helper. The lead check admits bytes below 80 and c2 to f4. Overlong three-byte forms and surrogates still pass, since catching them needs a check on the decoded value. A test should pin that c3 a9 still gives 233 without a failure, and that c3 41, a lone c3 and a leading a9 each fail.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// The code points of UTF-8 text.
+// The code points of UTF-8 text. Bytes that break the encoding's pattern fail the running test,
+// as they would otherwise decode to some unrelated character.
 std::vector<FT_ULong> codePoints(const std::string& text) {
     std::vector<FT_ULong> points;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
+        // The bytes 80 to bf only continue a character, and c0, c1 and f5 to ff never occur.
+        EXPECT_TRUE(lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4))
+            << "byte " << at << " starts no UTF-8 character";
         // The lead byte tells the length, and the mask keeps its payload bits. For the bytes c3 a9
         // the length is 2, the lead gives 3, and 3 << 6 | 0x29 is 233.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        EXPECT_LE(at + length, text.size()) << "the character at byte " << at << " is cut short";
         FT_ULong point = length == 1 ? lead : lead & (0x7fU >> length);
         for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-            point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3fU);
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            EXPECT_EQ(next & 0xc0U, 0x80U)
+                << "byte " << at + i << " does not continue the character at byte " << at;
+            point = point << 6 | (next & 0x3fU);
         }
         points.push_back(point);
         at += length;
@@ -63,6 +71,8 @@
     glyphs.baseline = round(face->size->metrics.ascender);
     // The descender is negative below the baseline, so subtracting it adds those rows.
     const std::int64_t height = glyphs.baseline - round(face->size->metrics.descender);
+    // Shows the text, its unprintable bytes escaped, with any failure from here on.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     const std::vector<FT_ULong> points = codePoints(text);
     glyphs.coverage.assign(static_cast<std::size_t>(height),
                            std::vector<int>(points.size() * static_cast<std::size_t>(size) + 8));
